The registry tests check `RegEntryTypeW` against one stored type, `REG_QWORD`, and one missing value. Nothing pins its answer for the other value types, or that a stored `REG_NONE` value differs from a missing one, although both answer 0. The text readers cannot fill the gap, because `regqueryvalue` gives 255 for a text and for a DWORD alike.

Please cover the reported type for the kinds of value the tests store, including a value in a subkey and one read through a read-only key. Also pin that writing over a value replaces both type and text, and that a refused write keeps the old value.

The type builtin has very little coverage for what it does. `EntryTypeExistAndDelete` stores one `REG_QWORD` value, expects `REG_QWORD` back, then asks for a value that does not exist and expects 0 together with error 1494. A version of `RegEntryTypeW` that recognised only quad words would pass both checks. For a function whose whole result is a type number, one positive example is too few.

The comment between those two calls points at a second gap. It says that 0 is also the type `REG_NONE`, so only `ErrorNumber` 1494 tells that a value is missing. That rule has two sides, and the present lines check only the missing one. If the builtin set 1494 for a stored `REG_NONE` value as well, a script could no longer tell the two situations apart, and this test would stay green.

The writer test already knows the right answer for every case, because it reads the type back through the system and compares it with `k.type`. It never asks the script-level function the same question. The cheapest broad coverage is to ask it there, once per case, with the expected type where the write succeeds and 1494 where the case expects an error. Each case has a value name of its own, so a refused write really leaves nothing under that name.

To ask the question in many places I want a fixture helper in the shape of `Query`. `TypeOf` clears `ErrorNumber`, calls `RegEntryTypeW` through `handle`, and returns either the type number as text or a hash sign and the error number. With that form, a stored `REG_NONE` value gives "0" and a missing value gives "#1494", so a single comparison separates them.

Folding must not lose a check. The present test verifies that the answer is 0 and, separately, that the number is 1494. If the helper returned only the error text, the first half would vanish. So when an error is set, the helper itself expects the raw answer to be 0, and it labels that expectation with the path. This carries over what the two separate lines do today.

I considered leaving the calls direct and writing an answer check, a number check and a reset each time. That suits two calls but not several tables of cases, and a forgotten reset would let an earlier error leak into a later check. Another option is to return a pair of answer and error. The fixture already folds results into one text for the readers, though, and following that convention keeps failures readable in the same way.

The reader test is the right home for the types that no writer in the tables produces. Its values are stored raw, among them a big-endian DWORD, a text without its terminating null, an empty binary value and a multi-string that holds only one null. The type builtin should report the stored type whatever the data looks like, so a small table of names and types after the reader loop covers them. The name "missing" gives 1494 there, whereas `regqueryvalue` has its own number for that situation.

A concrete pair shows why type and text belong together. Writing 255 with `regsetvalue` stores a `REG_SZ`, and writing 255 with `regsetdword` stores a `REG_DWORD`. In both cases `regqueryvalue` answers "255", so a text comparison alone cannot tell whether the second write changed the type. With the helper, the first state gives "1" and the second gives "4".

That leads to a round-trip test in which every case writes to the same value name. Each write has to replace the type and the data of the one before, so leftovers from a longer value or an older type would show. The expected texts follow from the byte forms that the writer and reader tests pin separately. For example, "10" written with flag 1 is 16, so `regquerydword` gives "16" without the flag and "10" with it, and the binary text "zz 01" reads back as "FE 01". The sequence ends with the write that has no builtin name, which stores `REG_NONE`. The type must then be "0", and `regqueryvalue` refuses the value with 1490.

The opposite case deserves its own test. The writer table shows that a refused write creates no value, but it says nothing about a value that already exists. I start from a DWORD of 255 and try four bad writes: "12a" as a DWORD, "01 2" as binary, "1" as a quad word, and a multi-string with a two-character delimiter. They give 1459, 1457, 1743 and 1487. After each one the type must still be `REG_DWORD` and the text still "255". The bad writes belong to different writers, so a mistake in any but the DWORD one would show as a changed type.

Two further situations are worth a line or two where the surroundings already exist. The subkey test writes `made\deeper[v]` and reads it with a backslash before the bracket, so I ask for the type with both spellings. The key opened with mode 1 may only query values, so I ask for the type of `v` there and expect `REG_SZ`. I also ask for `w` after its write was refused with 1232 and expect 1494, which confirms that the refusal left nothing behind.

Some questions stay outside this work. `RegEntryTypeW` takes a view argument and can meet an absent key, and the header declares several error numbers for opening a value's key. Which of them reaches the caller of the type builtin is probably the same as for the readers, but that would have to be checked in the implementation first. I do not want to write a guess into a test, so the helper always passes view 0 and the new cases use keys that exist.

The helper reads `handle`, as `Query` and `Set` do, and it leaves `ErrorNumber` standing after a failure. Both points matter to whoever writes the next test, so the comments that describe the fixture functions and the swapping of `handle` have to mention it. In `EntryTypeExistAndDelete` the reset after the missing value stays where it is, because the direct calls that follow still depend on a clean number.

No new include is needed, since `std::to_string` and the registry type constants are already in use here. The expected types are written as `std::to_string(REG_SZ)` and the like, so a reader sees the constant and not a bare number. The one exception is "0" for `REG_NONE`, where the clash with the failure answer 0 is exactly the point being tested.

@@ -19,9 +19,9 @@
 // Writes, reads, lists and deletes registry data through the script-level functions and compares
 // the results with exact bytes, texts and error numbers. The fixture gives each of its tests a key
 // named after that test, open both as a Win32 handle and as the 32-bit number scripts use. Query,
-// Set and TextOf clear the context's ErrorNumber, call one function and fold text or error into a
-// single value; direct calls leave the number standing, so tests reset it by hand before they go
-// on from an expected failure. Tests of paths and views need no key at all.
+// Set, TypeOf and TextOf clear the context's ErrorNumber, call one function and fold its answer or
+// the error into a single value; direct calls leave the number standing, so tests reset it by hand
+// before they go on from an expected failure. Tests of paths and views need no key at all.
 constexpr int32_t HKCU = int32_t(0x80000001), HKLM = int32_t(0x80000002), HKU = int32_t(0x80000003);
 using Bytes = std::vector<uint8_t>;
 
@@ -41,8 +41,8 @@
   return 0;
 }
 
-// Query and Set go through handle, while Raw, ReadRaw and the clean-up go through key. A test can
-// therefore point handle at another key for a while without upsetting the clean-up.
+// Query, Set and TypeOf go through handle, while Raw, ReadRaw and the clean-up go through key. A
+// test can therefore point handle at another key for a while without upsetting the clean-up.
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +89,15 @@
     // Answer and error number have to agree: 1 exactly when no error was set.
     EXPECT_EQ(ok == 1, c->ErrorNumber == 0) << builtin;
     return c->ErrorNumber;
+  }
+  // The type number of a value as text, or "#" and the error number.
+  std::string TypeOf(const std::wstring &path) {
+    c->ErrorNumber = 0;
+    int32_t type = RegEntryTypeW(c, handle, path.c_str(), 0);
+    if (!c->ErrorNumber) return std::to_string(type);
+    // A failure answers 0, which alone would look like REG_NONE.
+    EXPECT_EQ(type, 0) << Narrow(path.c_str());
+    return "#" + std::to_string(c->ErrorNumber);
   }
   template <class F>
   std::string TextOf(F &&call) {
@@ -242,6 +251,9 @@
     Bytes data;
     bool stored = ReadRaw(name.c_str(), &type, data);
     EXPECT_EQ(stored, k.error == 0) << label << " " << k.text;
+    // The type builtin has to agree with the system, and finds nothing after a refused write.
+    EXPECT_EQ(TypeOf(L"[" + name + L"]"), k.error ? std::string("#1494") : std::to_string(k.type))
+        << label << " " << k.text;
     if (!stored) continue;
     EXPECT_EQ(type, k.type) << label << " " << k.text;
     EXPECT_EQ(data, k.bytes) << label << " " << k.text;
@@ -309,6 +321,84 @@
   for (const Case &k : cases)
     EXPECT_EQ(Query(k.builtin, L"[" + std::wstring(k.value) + L"]", k.delimiter, k.flags), k.answer)
         << k.builtin << " " << Narrow(k.value);
+  // The type builtin refuses none of them and reports the stored type whatever the data looks
+  // like.
+  struct Typed {
+    const wchar_t *value;
+    DWORD type;
+  } typed[] = {
+      {L"sz", REG_SZ},
+      {L"unterminated", REG_SZ},
+      {L"exp", REG_EXPAND_SZ},
+      {L"dw", REG_DWORD},
+      {L"be", REG_DWORD_BIG_ENDIAN},
+      {L"bin", REG_BINARY},
+      {L"empty", REG_BINARY},
+      {L"qw", REG_QWORD},
+      {L"multi", REG_MULTI_SZ},
+      {L"nomulti", REG_MULTI_SZ},
+      {L"none", REG_NONE},
+  };
+  for (const Typed &v : typed)
+    EXPECT_EQ(TypeOf(L"[" + std::wstring(v.value) + L"]"), std::to_string(v.type)) << Narrow(v.value);
+  EXPECT_EQ(TypeOf(L"[missing]"), "#1494");
+}
+
+TEST_F(Registry, WritingOverAValueReplacesTypeAndText) {
+  // All cases write the same value, so each has to replace the type and the data of the one
+  // before. The two 255 read alike through regqueryvalue; only the type tells them apart.
+  struct Case {
+    const char *writer;
+    const char *text;
+    const wchar_t *delimiter;
+    int32_t flags;
+    DWORD type;
+    const char *reader;
+    int32_t readFlags;
+    const char *answer;
+  } cases[] = {
+      {"regsetvalue", "255", L"", 0, REG_SZ, "regqueryvalue", 0, "255"},
+      {"regsetdword", "255", L"", 0, REG_DWORD, "regqueryvalue", 0, "255"},
+      {"regsetexpsz", "%x%", L"", 0, REG_EXPAND_SZ, "regqueryexpsz", 0, "%x%"},
+      {"regsetdword", "10", L"", 1, REG_DWORD, "regquerydword", 0, "16"},
+      {"regsetdword", "10", L"", 1, REG_DWORD, "regquerydword", 1, "10"},
+      {"regsetmulsz", "a|b", L"|", 0, REG_MULTI_SZ, "regquerymulsz", 0, "a|b"},
+      {"regsetmulsz", "a|", L"|", 0, REG_MULTI_SZ, "regquerymulsz", 0, "a"},
+      {"regsetqword", "01 00 00 00 00 00 00 00", L"", 0, REG_QWORD, "regqueryqword", 0, "01 00 00 00 00 00 00 00"},
+      {"regsetbin", " \t01\t\t7f  ", L"", 0, REG_BINARY, "regquerybin", 0, "01 7F"},
+      {"regsetbin", "zz 01", L"", 0, REG_BINARY, "regquerybin", 0, "FE 01"},
+      {"regsetvalue", "hi", L"", 0, REG_SZ, "regquerystr", 0, "hi"},
+  };
+  for (const Case &k : cases) {
+    EXPECT_EQ(Set(k.writer, L"[same]", Wide(k.text), k.delimiter, k.flags), 0) << k.writer << " " << k.text;
+    EXPECT_EQ(TypeOf(L"[same]"), std::to_string(k.type)) << k.writer << " " << k.text;
+    EXPECT_EQ(Query(k.reader, L"[same]", k.delimiter, k.readFlags), k.answer) << k.writer << " " << k.text;
+  }
+  // The writer without data leaves nothing of the text before it.
+  EXPECT_EQ(Set(nullptr, L"[same]", L"ignored"), 0);
+  EXPECT_EQ(TypeOf(L"[same]"), "0");
+  EXPECT_EQ(Query("regqueryvalue", L"[same]"), "#1490");
+}
+
+TEST_F(Registry, RefusedWritesKeepTheOldValue) {
+  ASSERT_EQ(Set("regsetdword", L"[kept]", L"255"), 0);
+  // Most of these would store another type, so a write that came through would show in the type.
+  struct Case {
+    const char *writer;
+    const wchar_t *text;
+    const wchar_t *delimiter;
+    int error;
+  } cases[] = {
+      {"regsetdword", L"12a", L"", 1459},
+      {"regsetbin", L"01 2", L"", 1457},
+      {"regsetqword", L"1", L"", 1743},
+      {"regsetmulsz", L"a", L"||", 1487},
+  };
+  for (const Case &k : cases) {
+    EXPECT_EQ(Set(k.writer, L"[kept]", k.text, k.delimiter), k.error) << k.writer;
+    EXPECT_EQ(TypeOf(L"[kept]"), std::to_string(REG_DWORD)) << k.writer;
+    EXPECT_EQ(Query("regquerydword", L"[kept]"), "255") << k.writer;
+  }
 }
 
 TEST_F(Registry, LongValuesReadWhole) {
@@ -326,6 +416,9 @@
 TEST_F(Registry, SubkeysOfValuePathsAreCreatedAndViewsChecked) {
   EXPECT_EQ(Set("regsetvalue", L"made\\deeper[v]", L"in sub"), 0);
   EXPECT_EQ(Query("regqueryvalue", L"made\\deeper\\[v]"), "in sub");
+  // The type is found below a subkey too, with or without the backslash before the bracket.
+  EXPECT_EQ(TypeOf(L"made\\deeper[v]"), std::to_string(REG_SZ));
+  EXPECT_EQ(TypeOf(L"made\\deeper\\[v]"), std::to_string(REG_SZ));
   // An absent key gives 1452; an absent value in a key that exists gives 1233, as in the reader
   // test.
   EXPECT_EQ(Query("regqueryvalue", L"absent[v]"), "#1452");
@@ -343,10 +436,12 @@
 
 TEST_F(Registry, EntryTypeExistAndDelete) {
   Raw(L"q", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(RegEntryTypeW(c, handle, L"[q]", 0), REG_QWORD);
-  // 0 is also the type REG_NONE, so only ErrorNumber 1494 tells that the value is missing.
-  EXPECT_EQ(RegEntryTypeW(c, handle, L"[nothing]", 0), 0);
-  EXPECT_EQ(c->ErrorNumber, 1494);
+  Raw(L"none", REG_NONE, {});
+  EXPECT_EQ(TypeOf(L"[q]"), std::to_string(REG_QWORD));
+  // 0 is also the type REG_NONE, so only ErrorNumber 1494 tells that the value is missing; a stored
+  // value of that type must not set it.
+  EXPECT_EQ(TypeOf(L"[none]"), "0");
+  EXPECT_EQ(TypeOf(L"[nothing]"), "#1494");
   c->ErrorNumber = 0;
   const uint16_t exist = KeywordIdOf("regexistvalue"), del = KeywordIdOf("regdelvalue");
   EXPECT_EQ(RegKeyCommandW(c, exist, handle, L"[q]", 0), 1);
@@ -506,12 +601,15 @@
   Raw(L"v", REG_SZ, {'r', 0, 0, 0});
   int32_t h = builtin::RegOpenKeyExW(c, HKCU, base.c_str(), "1", "", nullptr);
   ASSERT_NE(h, 0);
-  // Query and Set read handle, so it is swapped for the restricted key and put back before that
-  // key is closed.
+  // Query, Set and TypeOf read handle, so it is swapped for the restricted key and put back before
+  // that key is closed.
   int32_t saved = handle;
   handle = h;
   EXPECT_EQ(Query("regqueryvalue", L"[v]"), "r");
+  EXPECT_EQ(TypeOf(L"[v]"), std::to_string(REG_SZ));
   EXPECT_EQ(Set("regsetvalue", L"[w]", L"x"), 1232);
+  // The refused write left no value behind.
+  EXPECT_EQ(TypeOf(L"[w]"), "#1494");
   handle = saved;
   builtin::RegCloseKey(c, h);
 }
